patternFill, shellLineFill and fillLayer take an optional block summary of the mask they fill, so that a caller who already has one saves the work of making it. The fill tests never hand one in, so a generator that misread a supplied summary, or a fillLayer that mixed up its two, would go unnoticed and lose or cut lines in a print. Please cover this option: the paths must be the same with the summary as without it, for infill, for shell lines and for a whole layer, and patternFill must also cope with a summary of the wrong size.

The fill generators accept more than these tests exercise. In toolpath/fill.h, patternFill and shellLineFill end with a `regionSummary` pointer, and fillLayer ends with `infillSummary` and `shellSummary`. All of them default to null. The calls in the places I am looking at stop before those parameters, so the generators always work without outside help there. The branch where a caller supplies the summary is the one I want covered.

The summary is a speed aid with a strict meaning. It holds one byte per 16 x 16 block: 0 for all clear, 255 for all set and 128 for mixed. The line walk may cross uniform blocks without reading their pixels. The header promises the same traversal and the same crossing times either way, so a summary must never alter a path. That promise is easy to state as a test: run the generator twice and compare the results.

The failure I worry about is silent. If a supplied summary were read with rows and columns swapped, or if fillLayer passed the infill's summary to the shell fill, lines would disappear or run through clear areas. Nothing would crash. A test without the argument cannot detect that, because the generator then makes its own summary or does without one.

I compare exact points and not points within a tolerance. The header describes the block-skipping walk as giving the same crossing times, and it describes the grouped line search as appending exactly what the walk appends. A difference in the last bit would therefore already contradict the documentation. A small helper, `expectSamePaths`, checks the number of paths first and then the type, the closed flag and the points of each path. The size check is an ASSERT, so the helper returns before it can index past the end of the shorter list.

For patternFill I reuse the loop over direction and angle cases, since slanted lines cross block corners in ways that horizontal ones do not. The region there is 128 x 96 with a rectangle from (10, 10) to (118, 86), so its summary is 8 x 6. Block columns 1 to 6 and rows 1 to 4 are completely set, which gives 24 blocks of 255, and the other 24 blocks are mixed. Both the skipping and the pixel-reading parts of a walk therefore get used. Today the loop fills this region once per case. With the new checks it fills it three times per case and requires three equal lists.

The third fill covers the one form of bad input that the header explicitly allows. A summary of another size is to be ignored, and patternFill makes its own instead. I hand in a 4 x 4 plane filled with 0. The value is deliberate: if patternFill trusted that plane, the blocks would look clear and lines would be lost, so the comparison would fail. A plane filled with 128 would only say that the blocks are mixed, which could hide the mistake. I limit this check to patternFill, because the header states the size rule there and not for the other two functions.

The speck case is a useful opposite. A 64 x 64 mask has a 4 x 4 summary, and the pixel at (30, 30) makes block (1, 1) mixed while the other 15 blocks are 0. At present the speck is filled without a summary and the pool must stay empty. I add a second fill with the speck's own summary in front of the same isEmpty check. The result must still be empty, because the run is too short, even though one block is not clear.

fillLayer needs a test of its own, because it has two summaries that could be confused. I put the infill on the left, from x = 10 to 60, and the shell on the right, from x = 70 to 118, both from y = 10 to 118 in a 128 x 128 plane. In a block row fully inside that height, the infill's summary reads mixed, full, full, mixed and then four clear blocks. The shell's summary reads four clear blocks and then mixed, full, full, mixed. If the two were swapped, each region would be described as clear exactly where it is set.

Comparing two lists proves little if both are empty or if one region draws nothing. The layer test therefore first collects the path types of the plain fill and expects exactly Loop, HShell and Infill. SlicerParams defaults HShellType to 0, which means parallel shell lines, so the shell region gives HShell paths without any further settings. The outline passed in supplies the Loop path. I go through InfillType 1, 2 and 3 and layers 0 and 1, so that one, two and three line directions are covered and the shell angle changes between the layers.

The two summaries are separate pointers, so a caller may have only one of them. I run the layer with both, with the infill's alone and with the shell's alone, and compare each result with the plain fill. A mistake that ties one pointer to the other, such as testing `infillSummary` before using `shellSummary`, fails in one of the single cases.

For shellLineFill, the nearest-end test already builds a list `want` through `reference` and compares `got` with it point by point. That is a better yardstick than a second run of the same function, so I compare the summarised fill with `want` directly. Its masks of islands probably produce many mixed blocks and short runs, which complements the large rectangles elsewhere. The new check sits inside the same loops, so it covers every mask, angle and reach that `got` covers.

I considered calling scanLineRuns with and without a summary instead. That would test the walk, but not whether the three fill functions pass the summary on correctly, and that passing on is what these tests should pin down. No existing check is loosened, and no new include is needed, because fill.h already brings in Plane8 through the layer grid header. The description at the top of the file gains a sentence about the summaries.

@@ -5,7 +5,8 @@
  * turns a shell area into rings one width apart. Each test builds a mask with emptyMask and
  * maskRect, runs a generator into a PathList and checks the paths with the helpers below: angles
  * folded to 0 … 179, samples kept on set pixels, and offsets from the pattern origin along each
- * line's normal.
+ * line's normal. Some tests also hand in the 16 x 16 block summary of a mask, which must leave
+ * the paths exactly as they are without it.
  */
 #include "toolpath/fill.h"
 
@@ -77,12 +78,29 @@
     return (pl.pts.first().x - ox) * vx + (pl.pts.first().y - oy) * vy;
 }
 
+// The same paths in the same order, point for point: a block summary only
+// saves reading pixels, so not even the last bit of a point may differ.
+void expectSamePaths(const PathList &got, const PathList &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].type, want[i].type) << "path " << i;
+        EXPECT_EQ(got[i].closed, want[i].closed) << "path " << i;
+        EXPECT_EQ(got[i].pts, want[i].pts) << "path " << i;
+    }
+}
+
 } // namespace
 
 TEST(PatternFill, DirectionsAnglesAndSpacing)
 {
     Plane1 region = emptyMask(128, 96);
     maskRect(region, 10, 10, 118, 86);
+    const Plane8 summary = region.blockSummary();
+    // The region's summary is 8 x 6. This one has another size and calls every block clear, so
+    // lines would be lost if it were believed.
+    Plane8 otherSize(4, 4);
+    otherSize.fill(0);
     struct Case { int d; float angle; std::set<int> angles; };
     // Each case gives d directions starting at angle, and expects the set angle + 180 k / d: d = 3
     // at 0 gives 0, 60, 120, and d = 4 at 10 gives 10, 55, 100, 145.
@@ -95,6 +113,14 @@
         // line must come out as a single open two-point segment longer than 2 P.
         patternFill(pool, region, Infill, 10, c.angle, c.d, 1, P, 2 * P);
         ASSERT_FALSE(pool.isEmpty());
+        {
+            SCOPED_TRACE(::testing::Message() << c.d << " directions from " << c.angle);
+            PathList summarised, replaced;
+            patternFill(summarised, region, Infill, 10, c.angle, c.d, 1, P, 2 * P, &summary);
+            expectSamePaths(summarised, pool);
+            patternFill(replaced, region, Infill, 10, c.angle, c.d, 1, P, 2 * P, &otherSize);
+            expectSamePaths(replaced, pool);
+        }
         std::set<int> seen;
         for (const PolyLine &pl : pool) {
             EXPECT_EQ(pl.type, int(Infill));
@@ -157,6 +183,9 @@
     Plane1 speck = emptyMask(64, 64);
     speck.setPixel(30, 30, true);
     patternFill(pool, speck, Infill, 1, 0, 3, 1, P, 2 * P);
+    // In its summary the speck's block is mixed and the other 15 are clear.
+    const Plane8 speckSummary = speck.blockSummary();
+    patternFill(pool, speck, Infill, 1, 0, 3, 1, P, 2 * P, &speckSummary);
     EXPECT_TRUE(pool.isEmpty());
 }
 
@@ -220,6 +249,44 @@
         ASSERT_EQ(none.size(), 1);  // only the outline handed in
         EXPECT_EQ(none[0].type, int(Loop));
     }
+}
+
+TEST(FillLayer, BlockSummariesKeepThePaths)
+{
+    // Infill on the left and shell on the right: each summary calls the other region's full
+    // blocks clear, so mixing the two up would lose lines.
+    Plane1 infill = emptyMask(128, 128);
+    maskRect(infill, 10, 10, 60, 118);
+    Plane1 shell = emptyMask(128, 128);
+    maskRect(shell, 70, 10, 118, 118);
+    const Plane8 infillSummary = infill.blockSummary();
+    const Plane8 shellSummary = shell.blockSummary();
+    PolyLine loop(Loop);
+    loop.pts = {{5, 5}, {122, 5}, {122, 122}};
+    loop.closed = true;
+    struct Given { const Plane8 *infill, *shell; };
+    const Given given[] = {
+        {&infillSummary, &shellSummary}, {&infillSummary, nullptr}, {nullptr, &shellSummary},
+    };
+    for (const int infillType : {1, 2, 3})
+        for (const int layer : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "InfillType " << infillType << " layer " << layer);
+            SlicerParams sp;
+            sp.InfillType = infillType;
+            sp.InfillDensity = 0.2f;
+            PathList want;
+            fillLayer(testGrid(), layer, sp, infill, shell, {loop}, want);
+            // Both regions draw something, so the comparison below covers both.
+            std::set<int> types;
+            for (const PolyLine &pl : want)
+                types.insert(pl.type);
+            EXPECT_EQ(types, (std::set<int>{Loop, HShell, Infill}));
+            for (const Given &g : given) {
+                PathList got;
+                fillLayer(testGrid(), layer, sp, infill, shell, {loop}, got, g.infill, g.shell);
+                expectSamePaths(got, want);
+            }
+        }
 }
 
 TEST(ShellLineFill, AlternatingJoinedLines)
@@ -347,6 +414,12 @@
                 ASSERT_EQ(got.size(), want.size()) << "angle " << angle << " twoP " << twoP;
                 for (int i = 0; i < want.size(); ++i)
                     ASSERT_EQ(got[i].pts, want[i].pts) << "path " << i << " angle " << angle;
+                // The same again with the mask's block summary handed in.
+                SCOPED_TRACE(::testing::Message() << "summary, angle " << angle << " twoP " << twoP);
+                const Plane8 summary = region->blockSummary();
+                PathList summarised;
+                shellLineFill(summarised, *region, HShell, P, angle, 0.7f * P, twoP, &summary);
+                expectSamePaths(summarised, want);
             }
 }
 
